The lexicon client tests don't cover an answer of the right kind that is simply empty: a search without hits, or dictionary filters with nothing enabled. Check that both are accepted as genuine answers and write no error record, so they stay distinguishable from failures.

The tests around here use filled answers or answers of the wrong kind. The search test ends by comparing a decoded row, `LexiconRow{0, "tai", std::nullopt, {}}`, and the filters test expects a set holding Kautian and Taihoa. `WrongResultGivesTheDefaultAndOneRecord` then sends an install result, which is the wrong kind for its calls. Between these lies the empty answer of the right kind, which is what a search without hits or a user with no sources enabled probably produces.

This matters most for the search, because `search_with_sources` returns a plain vector. An empty vector can mean either no hits or a failed call, and the error record is what separates the two. If the client reported a missing result whenever there were no rows, the existing expectations would still hold. `dictionary_filters` returns an optional, so a client that confused empty filters with absent ones would return nothing where a value is due.

I prefer two short tests, each next to the filled case of the same call, to one combined test. `lexicon_answer` prepares one kind of result per fake, so a combined test would need two fakes or a branch on the request. Calling the mutable accessor and setting nothing inside is enough, since that marks the result as present in the message. The capture has to exist before the client call so that an unwanted record would be caught.

For a search for "tai" answered with zero rows, the new test expects an empty vector, one request seen by the fake and no error texts. The request count shows that the emptiness came from an answer and not from a call that was skipped. For a filters result with no fields set, the test expects a present value equal to `DictionaryFilters()`, meaning bitmask 0 and an empty source set, again with no error texts. Both follow from the defaults declared in the structs, so the clients themselves should need no change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(rows[1], (LexiconRow{0, "tai", std::nullopt, {}}));
 }
 
+TEST(LexiconClients, SearchWithoutHitsIsAnAnswerAndLeavesNoRecord) {
+  // The result is present but holds no rows. Only the missing record tells it from a failure.
+  auto entry = lexicon_answer(
+      [](proto::LexiconResponse& response) { response.mutable_search_with_sources_result(); });
+  log::ScopedCapture capture;
+  EXPECT_TRUE(search_with_sources("tai", settings::choices::InputMode::TaiLo, 5, 1).empty());
+  EXPECT_EQ(entry.seen().size(), 1u);
+  EXPECT_TRUE(errors(capture).empty());
+}
+
 TEST(LexiconClients, FiltersBecomeASortedSetOfKnownSources) {
   auto entry = lexicon_answer([](proto::LexiconResponse& response) {
     auto* result = response.mutable_dictionary_filters_result();
@@ -76,6 +86,17 @@
   EXPECT_EQ(filters->dictionary_filter_bitmask, 0x11u);
   EXPECT_EQ(filters->enabled_sources,
             (std::set<DictionarySource>{DictionarySource::Kautian, DictionarySource::Taihoa}));
+}
+
+TEST(LexiconClients, FiltersWithNothingEnabledAreStillPresent) {
+  // An empty filters result is a value with bitmask 0 and no sources, not an absent one.
+  auto entry = lexicon_answer(
+      [](proto::LexiconResponse& response) { response.mutable_dictionary_filters_result(); });
+  log::ScopedCapture capture;
+  const auto filters = dictionary_filters(proto::DictionarySourceToggles());
+  ASSERT_TRUE(filters);
+  EXPECT_EQ(*filters, DictionaryFilters());
+  EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST(LexiconClients, WrongResultGivesTheDefaultAndOneRecord) {
